The geometry of the cursor labels is spelled out more than once in CursorLabels. The height of a label's box, the room between the cursor and the plot's edges, and the box beside the cursor's line are all repeated in the functions that place labels. If one copy changes without the others, the value of a moved cursor is tested for overlap with a different box from the one that is kept for it. Please have each of these three rules stated in one place, and make the placement of the moved value easier to follow. Every label must keep its present position, side and box.

The functions that place labels share three small rules, and each of them writes the rules out for itself. The height of a box is `mLayout.line() - 2` in `add`, in `addValues` and in `addMoved`. The distance from `*mX` to the left and right edges of the plot is computed in `isRightOf` and again as `room` in `addMoved`. The box itself, which starts at `*mX` on the right side and at `*mX` minus the width on the left side, is built in `add` and once more in `addMoved`.

The last repetition matters most. `addMoved` builds a box, moves it below the labels that it meets, and then calls `add`, which builds the box that is stored. The overlap test is only meaningful while both calculations agree, and nothing enforces that. The stored boxes also matter outside this class: the scene, the tables and the interaction code ask `covers` whether the cursor's labels are in their way.

`addMoved` is also harder to read than it needs to be. It keeps the vertical position in both `top` and `box`, and synchronises them with an assignment inside the call `box.moveTop(top = label.box.bottom() + 1)`. It calls `isRightOf` with the time label's text twice in the loop header. It also calls `widthOf(text)` two or three times for each side, although the text does not change between them.

I put the three rules into free functions in the anonymous namespace: `labelHeight`, `roomBeside` and `boxBeside`. They need only the layout, the plot, the cursor's x, a top, a size and a side, so they do not have to be members, and the class declaration stays as it is. Letting `add` take a finished `QRectF` would remove the second construction altogether, but that changes a declared signature for a small gain. With `boxBeside` and `labelHeight` used on both paths, the tested box and the stored box follow from the same expressions.

In `addMoved`, the width and the side of the time label become the locals `width` and `isTimeRight`, and `top` disappears because `box.top()` holds the same number. `QRectF::moveTop` sets the top edge and leaves the size alone, so `box.top()` after a move is exactly the value that was passed in, with no rounding. The order of the two sides, the order in which labels are met, and the final condition on `room` and `area.bottom()` stay as they are.

The example in the comment of `isRightOf` is a good check: the plot runs from 0 to 200, the cursor is at 150 and `widthOf(text)` is 80. The present lines give 150 on the left and 50 on the right, so the function returns false and the label goes left. `roomBeside` returns the same 150 and 50. With a layout line of 14, `add` currently stores a box from x 70 to 150 with height 12, and `boxBeside` yields the same rectangle.

For the moved value, I take the same plot and width, an area from 0 to 200, the level line at `y` = 100, and a time label on the left whose box goes from 80 to 92. The right side is tried first and fails, because 80 is not less than 50. On the left, the box starts at 100 - 2 - 12 = 86, meets the time label and moves to 93. Its bottom is then 105, which is inside the area, so the present code calls `add` with `top` equal to 93. The new code passes `box.top()`, which is 93 too.

No result should change, so the existing checks on the graph picture should hold without adjustment, though I still have to run them. A useful additional test places a moving cursor near the right edge, so that the value has to share the left side with the time label. It should pin down that the two boxes do not intersect, that the value's box ends at the cursor's line, and that its height is the layout's line less 2. A second case near the left edge would cover the mirrored side.

@@ -20,6 +20,24 @@
 
 constexpr double kDistance = 5.0; // from the cursor's line
 constexpr double kLevelAlpha = 0.7;
+
+// The box of a label is 2 px less high than a line of the layout.
+double labelHeight(const GraphLayout& layout)
+{
+    return layout.line() - 2;
+}
+
+// The width between the cursor's line and the plot's edge on one side.
+double roomBeside(const QRectF& plot, double x, bool isRight)
+{
+    return isRight ? plot.right() - x : x - plot.left();
+}
+
+// The box of a label that reaches from the cursor's line to one side.
+QRectF boxBeside(double x, double top, const QSizeF& size, bool isRight)
+{
+    return {QPointF(isRight ? x : x - size.width(), top), size};
+}
 
 } // namespace
 
@@ -49,7 +67,8 @@
 
 bool CursorLabels::isRightOf(const QString& text) const
 {
-    const double width = widthOf(text), left = *mX - mLayout.plot().left(), right = mLayout.plot().right() - *mX;
+    const QRectF& plot = mLayout.plot();
+    const double width = widthOf(text), left = roomBeside(plot, *mX, false), right = roomBeside(plot, *mX, true);
     // Right where the text fits there, or where it fits on neither side and the right is wider.
     // Example: plot 0 to 200, cursor at 150, width 80: it fits only on the left, so it goes left.
     return width < right || (width > left && left < right);
@@ -57,10 +76,9 @@
 
 void CursorLabels::add(double top, const QString& text, bool isRight)
 {
-    const double width = widthOf(text);
-    const QPointF corner(isRight ? *mX : *mX - width, top);
+    const QSizeF size(widthOf(text), labelHeight(mLayout));
     mLabels.push_back({QPointF(*mX + (isRight ? kDistance : -kDistance), top), text,
-                       (isRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, QRectF(corner, QSizeF(width, mLayout.line() - 2))});
+                       (isRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, boxBeside(*mX, top, size, isRight)});
 }
 
 void CursorLabels::addTime()
@@ -73,7 +91,7 @@
 
 void CursorLabels::addValues()
 {
-    const double height = mLayout.line() - 2;
+    const double height = labelHeight(mLayout);
     for (const int index : mModel.traces().shown()) {
         const QRectF area = mLayout.area(index);
         const std::optional<double> value = mModel.traces().valueAt(index, mModel.cursor().time);
@@ -102,22 +120,22 @@
         return;
     mY = y;
     const QString text = graphNumber(mModel.cursor().value, 2);
-    const double height = mLayout.line() - 2;
+    const double width = widthOf(text), height = labelHeight(mLayout);
     // The side away from the time label is tried first, then its own. mLabels.front() is the time
     // label, since addTime runs before this.
-    for (const bool isRight : {!isRightOf(mLabels.front().text), isRightOf(mLabels.front().text)}) {
-        const double room = isRight ? mLayout.plot().right() - *mX : *mX - mLayout.plot().left();
+    const bool isTimeRight = isRightOf(mLabels.front().text);
+    for (const bool isRight : {!isTimeRight, isTimeRight}) {
+        const double room = roomBeside(mLayout.plot(), *mX, isRight);
         // The box starts just above the level line and moves below each label it meets, in the
         // order they were added. The first side with room beside the cursor and inside the strip
         // gets the label; else there is none.
-        double top = std::max(area.top(), y - 2 - height);
-        QRectF box(isRight ? *mX : *mX - widthOf(text), top, widthOf(text), height);
+        QRectF box = boxBeside(*mX, std::max(area.top(), y - 2 - height), {width, height}, isRight);
         for (const Label& label : mLabels) {
             if (label.box.intersects(box)) // below what stands there
-                box.moveTop(top = label.box.bottom() + 1);
+                box.moveTop(label.box.bottom() + 1);
         }
-        if (widthOf(text) < room && box.bottom() <= area.bottom())
-            return add(top, text, isRight);
+        if (width < room && box.bottom() <= area.bottom())
+            return add(box.top(), text, isRight);
     }
 }
 
